The word list tests exercise remplirListes, but they never call completerListes, which sorts each block, keeps one copy of each word and adds filler up to the fixed count. A mistake there, such as a lost word or lists altered by a refused call, would go unseen in this file. Cover it for valid words, malformed words, damaged five-letter blocks and a two-letter block that is exactly full or one word over. The two-letter overflow case should also check that a refused remplirListes leaves that block alone. Existing checks must stay.

DicoEcriture.h offers two ways to make complete lists. remplirListes takes a loose set of words, while completerListes takes lists that are already split by length and finishes them in place. The tests here go through the first one only. The second has its own contract: it sorts, keeps one copy of each word, fills up to the fixed count, and leaves its argument untouched when it refuses. Probably the two functions share most of their code, but the tests should not depend on that.

The in-place argument is what makes completerListes worth testing separately. With remplirListes the input and the output are different objects, so leaving the output alone on failure is fairly natural. With completerListes they are the same object, and an implementation that sorts one block before it finds a bad word in it has already broken its promise. A test for this needs an input that is visibly out of order, because a sorted input would look unchanged even after a premature sort.

For the success case, I compare against a result that the first test already has. It ends by showing that the same set of words in another order gives equal lists. I can put those words into their blocks, with EU twice, call completerListes and expect the same lists again. The header says that the filler is added as remplirListes does and that the remplirListes result depends only on the set of words, so equality is the right expectation. A second call on the finished lists should then change nothing, since they are sorted, free of duplicates and full.

Equality between two functions has one weakness: if both went wrong in the same way, it would still hold. So I also want a test that judges completerListes on its own. It starts from AMI, ETE, ZOO and ZYEUTERAI, given out of order and with AMI and ZOO repeated, and leaves the other blocks empty. After completion defautListes must find nothing, and collecting every word that holds a vowel must give exactly those four words, once each. This works because filler is made of consonants only, and it also covers blocks that start empty.

For malformed words, the existing loop already holds the useful samples: A, ABCDEFGHIJ, Eu, E-U and ÉTÉ. Each of them is wrong in the five-letter block, either by its length or by its letters, so I can place the current one between ZEBRE and AIMER. For Eu, the present lines only show that remplirListes returns false with a message and that block 0 still holds QQ. The new lines also expect completerListes to return false with a message and the block to still read ZEBRE, Eu, AIMER in that order. A sort done too early would move AIMER to the front and fail the comparison.

The overflow case is loose today. The loops over A to Z and four vowels build 104 two-letter words, and the block holds 75, so a limit wrongly set at 80 would still pass. It also does not check that block 0 keeps QQ after the refusal. I keep the 104-word check, add the comparison with QQ, and then cut the vector to motsParLongueur[0] + 1 words, which ends at SO. Both functions must refuse those 76 words, and completerListes must leave them as they are.

Dropping SO leaves 75 words ending at SI, which fill the block exactly. completerListes must accept them, and because the loops already produce ascending order, the block must come back equal to trop, with no filler in it. Using the constant instead of a literal 76 keeps the boundary tied to the format's own table.

The test of defautListes has four ready-made ways to damage a five-letter block. Three of them are within what completerListes repairs: swapped words, a missing last word and a duplicate. The fourth, abcde, has wrong letters and must be refused. Pairing each defect with a flag for whether it can be repaired lets one loop check both functions, which is simpler than a second table of the same lambdas. For the duplicate, the present lines see AIMER twice and only check that the text names the five-letter words. The new lines then expect completion to succeed, defautListes to find nothing, and AIMER to be first.

I do not require the repaired block to equal the undamaged one. After the last word is removed, the header promises some valid filler word, but does not say outright that it is the same one, so soundness is the safe expectation. AIMER being first holds for all four defects, because filler never starts with A and the refused block still has AIMER in front.

Finally, the encoding test ends with lists that lack one two-letter word and are refused. Completing those lists and encoding them again should succeed and give tailleFichierDico bytes, which ties the repair to what the encoder accepts. A small helper that puts words into the block of their length serves the two tests that start from partial lists. It does no checking, so malformed words are placed by hand instead. Only test code is affected, and the existing checks keep their meaning.

@@ -9,6 +9,13 @@
 
 namespace irvad {
 namespace {
+
+// The words put in the block of their length, in the order given, without filler.
+ListeMots ranger(std::initializer_list<std::string> mots) {
+  ListeMots listes;
+  for (const auto& m : mots) listes[m.size() - 2].push_back(m);
+  return listes;
+}
 
 TEST(Ecriture, DesListesCompleteesSontSainesEtGardentLeursMots) {
   ListeMots listes;
@@ -29,6 +36,25 @@
   ListeMots autres;
   ASSERT_TRUE(remplirListes({"BZ", "AIMER", "ZYEUTERAI", "MAISON", "EU"}, autres, erreur));
   EXPECT_EQ(listes, autres);
+  // So does completing blocks that hold the same words.
+  ListeMots partielles = ranger({"MAISON", "EU", "BZ", "EU", "ZYEUTERAI", "AIMER"});
+  ASSERT_TRUE(completerListes(partielles, erreur)) << erreur;
+  EXPECT_EQ(partielles, listes);
+  // Complete lists come back as they are.
+  ASSERT_TRUE(completerListes(partielles, erreur)) << erreur;
+  EXPECT_EQ(partielles, listes);
+}
+
+TEST(Ecriture, CompleterListesTrieSansDoublonEtNAjouteQueDesConsonnes) {
+  ListeMots listes = ranger({"ZOO", "AMI", "ZYEUTERAI", "ZOO", "ETE", "AMI"});
+  std::string erreur;
+  ASSERT_TRUE(completerListes(listes, erreur)) << erreur;
+  EXPECT_FALSE(defautListes(listes).has_value());
+  std::vector<std::string> avecVoyelle;
+  for (const auto& bloc : listes)
+    for (const auto& m : bloc)
+      if (m.find_first_of("AEIOUY") != std::string::npos) avecVoyelle.push_back(m);
+  EXPECT_EQ(avecVoyelle, (std::vector<std::string>{"AMI", "ETE", "ZOO", "ZYEUTERAI"}));
 }
 
 TEST(Ecriture, DesMotsMalFormesSontRefusesSansToucherAuxListes) {
@@ -39,25 +65,51 @@
     erreur.clear();
     EXPECT_FALSE(remplirListes({"AIMER", mauvais}, listes, erreur) || erreur.empty()) << mauvais;
     EXPECT_EQ(listes[0], std::vector<std::string>{"QQ"});
+    // Completed in place, refused lists keep even their disorder.
+    ListeMots fautives = listes;
+    fautives[3] = {"ZEBRE", mauvais, "AIMER"};
+    const ListeMots avant = fautives;
+    erreur.clear();
+    EXPECT_FALSE(completerListes(fautives, erreur) || erreur.empty()) << mauvais;
+    EXPECT_EQ(fautives, avant);
   }
   // More two-letter words than the block holds.
   std::vector<std::string> trop;
   for (char a = 'A'; a <= 'Z'; ++a)
     for (char b : {'A', 'E', 'I', 'O'}) trop.push_back(std::string{a, b});
   EXPECT_FALSE(remplirListes(trop, listes, erreur));
+  EXPECT_EQ(listes[0], std::vector<std::string>{"QQ"});
+  // One word too many is refused; a block just full gets no filler.
+  trop.resize(motsParLongueur[0] + 1);
+  EXPECT_FALSE(remplirListes(trop, listes, erreur));
+  ListeMots pleines;
+  pleines[0] = trop;
+  erreur.clear();
+  EXPECT_FALSE(completerListes(pleines, erreur) || erreur.empty());
+  EXPECT_EQ(pleines[0], trop);
+  trop.pop_back();
+  pleines[0] = trop;
+  ASSERT_TRUE(completerListes(pleines, erreur)) << erreur;
+  EXPECT_EQ(pleines[0], trop);
 }
 
 TEST(Ecriture, DefautListesNommeLaLongueurFautive) {
   ListeMots listes;
   std::string erreur;
   ASSERT_TRUE(remplirListes({"AIMER"}, listes, erreur));
-  const std::function<void(std::vector<std::string>&)> defauts[] = {
-      [](auto& l) { std::swap(l[0], l[1]); }, [](auto& l) { l.pop_back(); }, [](auto& l) { l[1] = l[0]; },
-      [](auto& l) { l[5] = "abcde"; }};
-  for (const auto& abimer : defauts) {
+  // Each defect, and whether completing the lists mends it.
+  const std::pair<std::function<void(std::vector<std::string>&)>, bool> defauts[] = {
+      {[](auto& l) { std::swap(l[0], l[1]); }, true},
+      {[](auto& l) { l.pop_back(); }, true},
+      {[](auto& l) { l[1] = l[0]; }, true},
+      {[](auto& l) { l[5] = "abcde"; }, false}};
+  for (const auto& [abimer, reparable] : defauts) {
     ListeMots l = listes;
     abimer(l[3]);
     EXPECT_NE(defautListes(l).value_or("").find("mots de 5 lettres"), std::string::npos);
+    EXPECT_EQ(completerListes(l, erreur), reparable);
+    EXPECT_EQ(defautListes(l).has_value(), !reparable);
+    EXPECT_EQ(l[3].front(), "AIMER");
   }
 }
 
@@ -90,6 +142,10 @@
   // Unsound lists are not encoded.
   listes[0].pop_back();
   EXPECT_FALSE(encoderDico(listes, octets, erreur) || !octets.empty());
+  // Completed again, they can be.
+  ASSERT_TRUE(completerListes(listes, erreur)) << erreur;
+  ASSERT_TRUE(encoderDico(listes, octets, erreur)) << erreur;
+  EXPECT_EQ(octets.size(), tailleFichierDico);
 }
 
 }  // namespace
